The lamp beside the scanner choice only has a colour. It is the same green when scanners are listed but none is connected, when the list is empty although scanner access works, and when a scanner is ready. A user who cannot tell red from green learns even less. Hovering over the lamp should say in French what it stands for: the search still running, no scanner access, state unknown, how many scanners were found with none connected, which scanner is connected, or which chosen scanner could not be connected. The colours and the error messages stay as they are.

The lamp is the frame `WIA`, and `PaintLamp` gives it a background colour and nothing else. `FormShow` picks that colour from `WIAPresent()`: red for `wpNo`, green for `wpYes`, grey for `wpUnknown`. A remembered scanner that is connected also gets green. So the user gets one of three colours and no words that explain them.

The weak point is `wpYes`. It says that scanner access works, not that a scanner is connected. The switch in `FormShow` runs before the stored choice is applied, so the lamp is already green when no device has been opened. It stays green if no stored choice is found, and an empty list with working access is green too. Three situations that call for different actions from the user look the same.

Take a list of two scanners, Scanner A and Scanner B, with working access and no usable stored choice. Under the present lines the switch reaches `wpYes` and paints `QColor(0, 128, 0)`. If the user then picks Scanner B and it connects, `cbDeviceChange` calls `SetSelectedDevice` and leaves the lamp alone, so it is the same green as before. Nothing on the lamp tells the two moments apart.

The obvious alternative is a fourth colour for "available but not connected". I reject it for two reasons. It changes what the existing colours mean to people who are used to them, and tests that read the lamp's palette may well depend on green for `wpYes`. It also does nothing for someone who has trouble with colours in the first place. A tooltip adds the missing information and leaves the palette exactly as it is.

Colour and words should come from one place, otherwise they can drift apart. I therefore introduce a small `TLamp` struct holding both, and `PaintLamp` takes that instead of a bare colour. `LampOf` builds it from the component, and it takes over the switch from `FormShow` with the same three colours. `FormShow` is left with a single call at that point.

Inside `LampOf`, presence is examined before the connection. `wpNo` and `wpUnknown` return at once with their own sentence, so red can never carry a text about a connected scanner. Only for `wpYes` do I look at `Connected()` and then at the size of `Devices()`. The count needs three forms: none found, one found and not connected, and several found with none connected. French needs the singular and the plural apart, and the empty list deserves its own sentence.

The remembered scanner is a separate case. Both places that show it paint green without consulting `WIAPresent()`, and that must stay so. I use `ConnectedLamp` there, which takes the name directly and always gives green with "Scanner connecté : " and the name. `LampOf` uses the same function for its connected case, so the sentence exists once.

Choosing a scanner happens in three places: by stored name and by stored index in `FormShow`, and by the user's pick in `cbDeviceChange`. None of them touches the lamp after `SetSelectedDevice`, so a text written earlier would be out of date as soon as the choice succeeds. Putting the call and the new tooltip together in `ChooseScanner` covers all three in the same way. In each of them `ShowScannerSources` still runs afterwards, as it does today.

The failing choice needs care. `SetSelectedDevice` probably raises an exception when the device does not open, and the callers run under the window's guard, which turns an exception into an error box. `ChooseScanner` therefore catches `std::exception`, sets "Connexion impossible : " with the chosen name, and rethrows with a plain `throw`. The exception keeps its type and message, the error box still appears, and the sources are still not refreshed. Without this, the lamp could go on naming the previous scanner after a failed pick. I use the name that was asked for rather than the component's state, because what `Connected()` and `SelectedDevice()` hold after a failure would have to be checked.

`ChooseScanner` writes only the tooltip and does not repaint. Today a choice does not alter the colour, and I have no reason to start doing that here. The two paths in `FormShow` have already passed the `wpYes` check, so the lamp is green when they run. In `cbDeviceChange` the colour is whatever the last painting left.

The background search is the remaining state. While `deviceListPending_` is true, `FormShow` returns before it reaches the lamp, so there is nothing to explain the unpainted frame. I set "Recherche des scanners…" just before `ConnectRememberedScanner`, inside the `rememberedTried_` test. The position matters: a later `FormShow` with the list still pending must not overwrite the name of a scanner that has been connected in the meantime. If the remembered scanner does not open, the search text remains, which is still true. I do not set it in `BuildScanner`, because that would depend on the frame existing when the component is built, whereas `FormShow` already relies on it.

With the same two scanners, the new lines give "2 scanners trouvés, aucun connecté" on the same green once `FormShow` has run without a usable choice. After the user picks Scanner B, the tooltip becomes "Scanner connecté : Scanner B". If opening it raises an exception, it becomes "Connexion impossible : Scanner B" and the exception goes on to the caller. With `wpNo` the lamp is red as now and reads "Accès aux scanners impossible".

Nothing outside this file has to change. `FormShow` and `cbDeviceChange` keep their signatures, and the command line and the benches that call them only get a tooltip they do not read. If the frame is given a tooltip where it is created, the new text replaces it, which is worth a quick check. The text describes the scanner as of the last listing or choice; a device lost during a scan is reported by the scan's own messages.

A test should pin the tooltip together with the colour. The useful cases are an empty list, one scanner and two scanners with none connected, then a successful pick naming the scanner. A device that refuses to connect should give the failure text while the exception still reaches the caller. For the background list, a second `FormShow` while the list is pending should leave the remembered scanner's name on the lamp. Existing checks on the palette should hold unchanged, since the three colour values are the same.

@@ -17,11 +17,57 @@
 
 namespace {
 
-void PaintLamp(QFrame* lamp, const QColor& colour) {
+// What the lamp shows: its colour, and the words of its tooltip.
+struct TLamp {
+    QColor colour;
+    QString text;
+};
+
+void PaintLamp(QFrame* lamp, const TLamp& state) {
     QPalette pal = lamp->palette();
-    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::Window, state.colour);
     lamp->setPalette(pal);
     lamp->setAutoFillBackground(true);
+    lamp->setToolTip(state.text);
+}
+
+// The lamp of a connected scanner, by its name as shown.
+TLamp ConnectedLamp(const QString& name) {
+    return {QColor(0, 128, 0), QStringLiteral("Scanner connecté : %1").arg(name)};
+}
+
+// The lamp for the component as it stands. Green says that scanner access works; only the
+// text tells whether a scanner is connected, or how many wait to be chosen.
+TLamp LampOf(const TWIAScan& scanner) {
+    switch (scanner.WIAPresent()) {
+    case wpNo:
+        return {QColor(255, 0, 0), QStringLiteral("Accès aux scanners impossible")};
+    case wpUnknown:
+        return {QColor(128, 128, 128), QStringLiteral("État des scanners inconnu")};
+    case wpYes:
+        break;
+    }
+    if (scanner.Connected())
+        return ConnectedLamp(QString::fromStdString(scanner.SelectedDevice()));
+    const QColor green(0, 128, 0);
+    const int found = static_cast<int>(scanner.Devices().size());
+    if (found == 0)
+        return {green, QStringLiteral("Aucun scanner trouvé")};
+    if (found == 1)
+        return {green, QStringLiteral("1 scanner trouvé, non connecté")};
+    return {green, QStringLiteral("%1 scanners trouvés, aucun connecté").arg(found)};
+}
+
+// Connects the scanner of that name and says on the lamp what came of it; its colour stays.
+// A failure goes on to the caller, whose guard shows it.
+void ChooseScanner(QFrame* lamp, TWIAScan& scanner, const QString& name) {
+    try {
+        scanner.SetSelectedDevice(name.toStdString());
+    } catch (const std::exception&) {
+        lamp->setToolTip(QStringLiteral("Connexion impossible : %1").arg(name));
+        throw;
+    }
+    lamp->setToolTip(LampOf(scanner).text);
 }
 
 // The entry of exactly that text; -1 when there is none.
@@ -170,7 +216,7 @@
         cbDevice->clear();
         cbDevice->addItem(*name);
         cbDevice->setCurrentIndex(0);
-        PaintLamp(WIA, QColor(0, 128, 0));
+        PaintLamp(WIA, ConnectedLamp(*name));
         ShowScannerSources();
     }
     // A list that came meanwhile was left for now: it is taken once this call has returned.
@@ -190,6 +236,8 @@
         // of the last run opens by its name alone: then it is connected and shown at once.
         if (!rememberedTried_) {
             rememberedTried_ = true;
+            // Said once, before the try: a scanner it connects keeps its name on the lamp.
+            WIA->setToolTip(QStringLiteral("Recherche des scanners…"));
             ConnectRememberedScanner();
         }
         return;
@@ -208,21 +256,11 @@
             index = cbDevice->count() - 1;
         }
         cbDevice->setCurrentIndex(index);
-        PaintLamp(WIA, QColor(0, 128, 0));
-        return;
-    }
-
-    switch (WIAScan->WIAPresent()) {
-    case wpNo:
-        PaintLamp(WIA, QColor(255, 0, 0));
-        break;
-    case wpYes:
-        PaintLamp(WIA, QColor(0, 128, 0));
-        break;
-    case wpUnknown:
-        PaintLamp(WIA, QColor(128, 128, 128));
-        break;
-    }
+        PaintLamp(WIA, ConnectedLamp(rememberedScanner_));
+        return;
+    }
+
+    PaintLamp(WIA, LampOf(*WIAScan));
     if (WIAScan->WIAPresent() != wpYes)
         return;
 
@@ -235,7 +273,7 @@
         const int index = ItemNamed(cbDevice, *name);
         if (index >= 0) {
             cbDevice->setCurrentIndex(index);
-            WIAScan->SetSelectedDevice(name->toStdString());
+            ChooseScanner(WIA, *WIAScan, *name);
             ShowScannerSources();
             return;
         }
@@ -252,7 +290,7 @@
     if (index < 0 || index >= cbDevice->count())
         return; // the list got shorter: nothing is selected
     cbDevice->setCurrentIndex(index);
-    WIAScan->SetSelectedDevice(cbDevice->itemText(index).toStdString());
+    ChooseScanner(WIA, *WIAScan, cbDevice->itemText(index));
     ShowScannerSources();
 }
 
@@ -260,7 +298,7 @@
     WaitForDeviceList();
     if (cbDevice->currentIndex() < 0)
         return;
-    WIAScan->SetSelectedDevice(cbDevice->currentText().toStdString());
+    ChooseScanner(WIA, *WIAScan, cbDevice->currentText());
     ShowScannerSources();
 }
 
